The double's documented script option record=PATH appends to its file, yet the library tests do not check this across two loads of the library. Please cover a second load that writes to the same record file, so that losing the earlier lines is noticed.

The opening comment sums up what these tests pin down about the record: its last line at unload. That says how one load of the library ends, but not what happens to a file that already holds lines. WV2FakeControl.h promises that record=PATH appends every record line to the file. Any test that runs one host after another against one path depends on that promise. If the double truncated the file when it opened it, a check on a single load into a fresh file would probably still pass.

I want a test of its own that keeps one folder and one WV2FAKE_SCRIPT value for both loads, and puts the apartment, the Loader and the handler in an inner block. Leaving that block unloads the library, so the detach line is written before the file is read. Calling createWithOptions twice on one Loader would not do, because the library would stay loaded and the file would never be taken up again by a fresh load. I also prefer not to reuse a test that varies what is still alive at unload, since that is a separate question.

The order of the locals matters. The handler is declared after the Loader, so it is destroyed first and gives back its environment while the library's code is still there. Waiting for the completion before leaving the block keeps pending requests out of this test. Each load should therefore end with "detach live=0".

The expected text grows with each load, and the file is compared after each one. After the first load it holds the environment line and "detach live=0". After the second it must hold that pair twice, four lines in all. A double that truncated would leave two lines and fail the second comparison, where the trace names load 2. The opening comment has to mention the second load too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The double as a library: what every slot pops off the stack, the exports
 // and version resources of the loader files the build makes, version strings,
-// and the record's last line at unload.
+// the record's last line at unload, and a record file that a second load goes
+// on writing.
 #include "TestEnvironment.h"
 #include "Wv2FakeFixture.h"
 
@@ -386,6 +387,31 @@
     }
 }
 
+// The record file outlasts the library: a later load with the same script
+// writes behind the lines of the earlier one and drops none of them.
+TEST(wv2fakeFiles, ASecondLoadAppendsToTheRecordFile)
+{
+    testing_support::TempDir folder;
+    const std::wstring path = folder.File(L"record.txt");
+    const testing_support::ScopedEnvironmentVariable script(L"WV2FAKE_SCRIPT", L"record=" + path);
+    std::string expected;
+    for (const int load : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        {
+            // The handler goes before the library and releases the environment it was given.
+            const ComApartment apartment;
+            const Loader loader;
+            ASSERT_TRUE(loader.Loaded());
+            CompletionHandler done(IID_EnvironmentCompletedHandler);
+            ASSERT_EQ(loader.createWithOptions(nullptr, nullptr, nullptr, &done), S_OK);
+            ASSERT_TRUE(PumpMessagesUntil([&] { return !done.invocations.empty(); }));
+        }
+        expected += "environment browser=(null) userdata=(null) options=no\ndetach live=0\n";
+        EXPECT_EQ(testing_support::ReadFileBytes(path), expected);
+    }
+}
+
 // A host that goes while it still waits for an environment (a program
 // closed before the runtime answered) leaks nothing: the request goes with
 // the library, which lets go of the host's handler without calling it.
